Every tagged SE plays on a duplicate sound of its own, and nothing bounds how many exist at once. An event that plays a tagged SE in a loop can pile up hundreds of duplicates in one frame, which cost handles and mixing time and sound only as noise.

Please let at most 64 tagged SEs wait or sound at a time. When a further one is requested, the earliest requested one that has started should end, preferably one of the same tag. SEs still waiting for their delay must not be dropped; if none has started, the new request is left out. Untagged SEs stay unlimited.

In `PlaySe`, a request with a non-zero tag does not use the row's own handle. It calls `KitDuplicateSound` with `kDuplicateVoices`, so each such request gets a new handle with one voice of its own. No check stands before that call, so the number of duplicates grows with the number of requests. As the comment at the top of the file says, an SE only joins the queue here and `UpdateFades` starts it when its delay has run out. Everything requested between two of those steps therefore accumulates.

Tagged requests are common in this program: the system's own SEs always use tag -1, and move routes pass a tag too. A quick cursor or a busy map should stay far below any sensible limit, but a looping event need not. I choose 64 as the limit. That is more simultaneous effects than a listener can tell apart, so normal games should not notice it, and it still keeps the handle count and the mixing work small.

The limit has to count the right entries. A queue entry with a non-zero tag does not always own a duplicate. A delayed stop request carries its tag with the handle -1, and a row without a sound is queued as 0. Neither costs a voice, so `OwnsDuplicate` requires both a non-zero tag and a handle above 0. Untagged entries play the row's own handle and create no object, so they stay outside the count and can never be chosen to end.

Next comes the question of who gives way. Refusing each new request at the limit would be simplest, but the player would then hear old sounds ring out while the response to the latest action is missing. Ending an SE that has already started is the better default. The queue keeps request order, so the first entry whose delay is `kSeStarted` is the earliest requested one that has begun. I prefer an entry with the same tag as the new request, so that a flood of one tag ends its own sounds before it touches another tag's.

An SE still counting down its delay has not been heard at all, and dropping it would silently break the timing an event author has set up. So `MakeRoomForTaggedSe` only ever ends a started entry. When the limit is reached and none has started, it returns false and `PlaySe` returns without making a duplicate. Inside a single frame this means that the first 64 requests are kept and the later ones are skipped.

Ending one entry takes the same three steps that `StopSe` already performs inside its loop: stop the handle, delete it when the tag is non-zero, and remove the entry from the queue. I move them into `EndQueuedSe` and let both places call it, because a second copy could easily forget the delete and leak the duplicate. The helper reads the handle before it removes the entry, since the index names a different entry afterwards. `StopSe` makes the same calls in the same order, and its loop still does not advance the index after a removal.

As a first example, suppose 64 tagged SEs have all started, 60 with tag 7 and 4 with tag -1, and a new request arrives with tag -1 for a row that has a sound. Under the present lines a 65th duplicate is made and all 65 stay. Under the new lines the count is 64, so the earliest of the four -1 entries is stopped, deleted and removed. The new duplicate then brings the total back to 64, and the 60 SEs of tag 7 sound on.

As a second example, take an empty queue and an event that requests the same row 1000 times with tag 5 and delay 0 before the next frame step. Today `KitDuplicateSound` runs 1000 times. With the limit, the first 64 requests each get a duplicate; the other 936 find 64 waiting entries and none started, so they return before the duplicate is made. With 63 entries in the queue the count is below the limit and nothing is ended, so ordinary use takes the same path as before.

The check runs only when the row's handle is not 0. A row without a sound would otherwise end a sounding SE to make room for something that makes no noise. Such a request goes on to the duplicate call as it does now. The scan is linear in the queue, which is acceptable because the part that owns duplicates is bounded by the limit itself; a long run of other entries makes it slower, but each step is only a few comparisons.

A test should fill the queue with 64 started tagged entries and check that one more keeps the size at 64, that the earliest entry of the same tag is gone, and that its handle no longer plays. It should also cover a new tag that has no started entry of its own, where the earliest started entry of any tag ends. Two further cases are worth pinning down: 64 waiting entries that all survive an extra request, and delayed stop requests that do not count towards the limit.

@@ -4,11 +4,13 @@
 // A new BGM or BGS becomes current at once and the one it replaces moves to
 // the outgoing slot; UpdateFades then ramps both over the fade and releases
 // the outgoing one. An SE only joins the queue here; UpdateFades starts it
-// when its delay has run out.
+// when its delay has run out. At most kMaxTaggedSes tagged SEs wait or sound
+// at once: past that one that has started ends when another is requested.
 #include "sound/sound_playback.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/database/database.h"
@@ -32,6 +34,9 @@
 constexpr int kMidiPitchLimit = 24;
 // Duplicates made for tagged SEs have a voice of their own.
 constexpr int kDuplicateVoices = 1;
+// The most duplicates that wait or sound at once; an event that plays a
+// tagged SE in a loop would otherwise make them without end.
+constexpr int kMaxTaggedSes = 64;
 // The wait after stopping a MIDI BGM that fades out behind a new one.
 constexpr int kMidiStopWaitMs = 1;
 
@@ -343,6 +348,42 @@
   ch.RecordRow(volume, loopStart);
 }
 
+// Whether a queue entry holds a duplicate: a tagged one does, except for a
+// delayed stop request (-1) and an SE without a sound (0).
+bool OwnsDuplicate(const SoundManager& m, size_t index) {
+  return m.seTags[index] != 0 && m.seHandles[index] > 0;
+}
+
+// Stops a queue entry and takes it out of the queue.
+void EndQueuedSe(SoundManager& m, size_t index) {
+  const int handle = m.seHandles[index];
+  KitStopSoundHandle(handle, 0);
+  // A tagged entry owns its duplicate.
+  if (m.seTags[index] != 0) KitDeleteHandle(handle);
+  m.RemoveQueuedSe(index);
+}
+
+// Makes room for one more duplicate. At the limit the earliest requested SE
+// that has started ends, one of the same tag before any other. False when
+// none has started: the SEs still waiting keep their places.
+bool MakeRoomForTaggedSe(SoundManager& m, int tag) {
+  int duplicates = 0;
+  std::optional<size_t> startedOfTag;
+  std::optional<size_t> startedOfAnyTag;
+  for (size_t i = 0; i < m.seHandles.size(); ++i) {
+    if (!OwnsDuplicate(m, i)) continue;
+    ++duplicates;
+    if (m.seDelays[i] != kSeStarted) continue;
+    if (!startedOfAnyTag) startedOfAnyTag = i;
+    if (!startedOfTag && m.seTags[i] == tag) startedOfTag = i;
+  }
+  if (duplicates < kMaxTaggedSes) return true;
+  const std::optional<size_t> ending = startedOfTag ? startedOfTag : startedOfAnyTag;
+  if (!ending) return false;
+  EndQueuedSe(m, *ending);
+  return true;
+}
+
 void PlaySe(SoundManager& m, int row, int delay, int tag) {
   // Not even a stop while the SE master volume is off.
   if (MasterVolume(kSoundSe) <= 0) return;
@@ -357,6 +398,8 @@
   }
   int handle = m.EntryHandle(kSoundSe, row);
   if (tag != 0) {
+    // With every place taken by SEs that still wait, this one is left out.
+    if (handle != 0 && !MakeRoomForTaggedSe(m, tag)) return;
     handle = KitDuplicateSound(handle, kDuplicateVoices);
     // A row without a sound has nothing to duplicate. Queued as -1 the
     // failure would read as a stop request of the tag; as 0 it ends at once
@@ -413,11 +456,7 @@
       ++i;
       continue;
     }
-    const int handle = seHandles[i];
-    KitStopSoundHandle(handle, 0);
-    // A tagged entry owns its duplicate.
-    if (seTags[i] != 0) KitDeleteHandle(handle);
-    RemoveQueuedSe(i);
+    EndQueuedSe(*this, i);
   }
   if (tag != 0 && tag != kSeEveryTag) return;
   auto [row, end] = SearchedRows(kSoundSe);
